The right-to-left form tests check where mirrored controls end up, but not which sides their anchors hold. A control that moves across yet keeps its old anchor would still pass and then drift when the form is resized. Cover anchors for left, right and both-side anchored controls.

The test dialog sets bounds and alignment but gives none of its controls an explicit anchor, and the checks beside `f.titled` compare only left edges. Mirroring has a second duty, though: `FlipChildren` is documented to swap a single left or right anchor along with the position. If the swap were lost, `f.titled` would still move from 100 to 50 in Hebrew and the check would pass, while its anchor would hold the wrong side at the next resize.

I want the dialog itself to carry the missing cases, so that they go through the same first showing, in the same three languages, as everything else. Two labels are enough. `corner` is anchored to the top and right, and `wide` to the left, top and right. The existing `edit` presumably keeps the default left and top anchors, so it covers the single left anchor without another control. I could resize the shown form and compare positions instead, but that would also bring in the form's own sizing rules. Reading `Anchors()` tests the swap directly.

In the dialog, whose client width is 400, `corner` starts at 340 with a width of 50. In German and English it must stay at 340 with `akTop | akRight`. In Hebrew its left edge becomes 400 - 340 - 50 = 10, and its anchors become `akLeft | akTop`. `edit` goes the other way, from `akLeft | akTop` to `akTop | akRight`. Today a wrong anchor on `edit` goes unnoticed; with these checks it fails.

A control held on both sides has no single side anchor to swap, so `wide` must keep all three anchors in every language. I place it at 90 with a width of 220, which leaves 90 on its right as well, so its mirrored left edge is again 90. The checks pin that edge and the width, so a control that is stretched or loses an anchor is caught. The comment describing the dialog has to mention the labels too.

@@ -20,7 +20,7 @@
 };
 
 // A dialog as the framework builds one, 400 x 300: a side panel on the left, an edit with its
-// title and unit, a check box, a panel with a title check box, a bottom bar.
+// title and unit, a check box, a panel with a title check box, a bottom bar, two anchored labels.
 class TMirrorDialog : public TQuorSizedForm {
 public:
     TMirrorDialog() : TQuorSizedForm(nullptr) {
@@ -55,6 +55,16 @@
         bar->SetParent(this);
         bar->SetAlign(alBottom);
         bar->SetAutoButtons(TQuorBottomButtons{bbClose});
+        corner = new TQuorWinLabel(this);
+        corner->SetAutoSize(false);
+        corner->SetParent(this);
+        corner->SetBounds(340, 200, 50, 13);
+        corner->SetAnchors(akTop | akRight);
+        wide = new TQuorWinLabel(this);
+        wide->SetAutoSize(false);
+        wide->SetParent(this);
+        wide->SetBounds(90, 220, 220, 13);
+        wide->SetAnchors(akLeft | akTop | akRight);
     }
     TQuorPanel* side;
     TQuorWinLabel* inner;
@@ -62,6 +72,8 @@
     TQuorWinCheckbox* box;
     TQuorPanel* titled;
     TQuorBottomPanelV2* bar;
+    TQuorWinLabel* corner;
+    TQuorWinLabel* wide;
 };
 
 // The check box of a panel's title band.
@@ -104,6 +116,13 @@
         }
         EXPECT_EQ(f.box->Left(), 100);
         EXPECT_EQ(f.titled->Left(), rtl ? 50 : 100);
+        // A single side anchor changes sides with its control; one held on both sides stays so.
+        EXPECT_EQ(f.edit->Anchors(), rtl ? akTop | akRight : akLeft | akTop);
+        EXPECT_EQ(f.corner->Anchors(), rtl ? akLeft | akTop : akTop | akRight);
+        EXPECT_EQ(f.corner->Left(), rtl ? 10 : 340);
+        EXPECT_EQ(f.wide->Anchors(), akLeft | akTop | akRight);
+        EXPECT_EQ(f.wide->Left(), 90);
+        EXPECT_EQ(f.wide->Width(), 220);
         // The bar's button and the title's check box keep the places made for the language.
         EXPECT_EQ(f.bar->GetBottomButtons(bbClose)->Left(), closeLeft);
         EXPECT_EQ(TitleBox(f.titled)->Left(), checkLeft);
